When an extra word is found, its letters fly to the word bag in straight lines at full size. They all aim for the same point, so they slide over one another on the way and end as an unreadable heap of large letters that vanishes at once. The flight should look like letters dropping into a bag: the letters of a word should spread apart on the way, and each should get smaller as it nears the bag. The moment the letters land and the moment the bag shows its new count must stay as they are.

Today each letter of an extra word gets a small sequence of its own: a `Tween::Move` to `target` over 0.35 s with `Ease::InQuad`, then a callback that destroys the letter object. All these sequences are inserted at time 0 of `letters`, and every one of them uses the same `target`. So the letters start side by side, converge on a single point over the same 0.35 s, and arrive there together.

Nothing in that sequence touches the scale, so a letter reaches the bag exactly as large as it was when `LiftToCanvas` placed it. With a common target, the gaps between neighbours shrink in proportion to the distance left, while the glyphs keep their size. The overlap therefore grows all the way to the landing, when the whole stack disappears in one step.

Take a five-letter word whose letters start at x = 200, 250, 300, 350 and 400 with y = 200, and a target at (300, 600). Halfway along the path the present code has the letters at x = 250, 275, 300, 325 and 350, all at y = 400. The row has shrunk from 200 to 100 units wide, and every letter is still at full size.

Two things can fix this together: bend the paths outwards and shrink the letters. The obvious alternative is to stagger the departures, but that either makes the last landing later or shortens each flight. Both change the rhythm between the landing and the count, which I want to leave alone. Separate target points would also keep the letters apart, but they would then miss the bag's corner, so the common target stays.

For the bend I use `Tween::MoveBezier`, which takes a start, two control points and an end. I place the control points at one third and two thirds of the straight way and push both aside by the same vector. With a zero push the curve is the straight line at an even pace, so with the same `InQuad` ease the middle letter of an odd-length word should move just as it does now.

How far a letter swings depends on its place in the word: -1 for the first, 1 for the last, and evenly spaced values between them. A five-letter word gets -1, -0.5, 0, 0.5 and 1. A one-letter word would divide by zero in that formula, so it returns 0 early and flies straight. The push itself is a fifth of the distance to the bag multiplied by the swing, so it scales with the distance instead of being a fixed number of pixels.

The direction of the push needs care. The vector at right angles to the way points left when the bag is above the letters and right when it is below. Without a correction, the first letter would cross over to the far side in one of those layouts. I flip the vector whenever its x is negative, so the first letter always leans left and the last leans right. I assume that letter `k` is placed from left to right in the collected string, which is probably how `MakeFlyingLetter` works. If the way is exactly horizontal, the x component is zero and the letters simply spread vertically.

In the example, the first letter travels (100, 400), so its sideways vector becomes (400, -100) and its push is (-80, 20). At the middle of a cubic curve three quarters of the push applies, which puts the letter at (190, 415) instead of (250, 400). The last letter mirrors it at (410, 415) instead of (350, 400). The row is then 220 units wide at that point instead of 100, and the curves still end at (300, 600).

The shrinking is a `Tween::Scale` joined to the move, with the same duration and the same ease, so size and position advance together. A letter that starts at scale 1 is at 0.7 in the middle of the curve and at 0.4 when it lands. I compute the final scale from the letter's `localScale` after `LiftToCanvas`, not from a fixed value, because moving it into the canvas may leave it with a scale other than 1. The z component is left alone.

`Join` starts the scale tween where the move starts, and both last 0.35 s, so the appended callback still destroys the letter at the same time as before. The flight length is now needed by two tweens, and the count has to follow it. I therefore name the flight length and the 0.05 s pause, and the count callback uses their sum. That is still 0.4 s, so with the 0.25 s wait before it the count appears 0.65 s after the call, as the comment on `FlyIntoBag` promises.

That promise matters because the word check calls `FlyIntoBag` with the word and relies on the list being complete by the time the number is read. The signature stays the same, and so does the code that reads the size of `foundExtraWordsList` and pulses the bag. The comment keeps its 0.65 s but has to refer to the named durations, and the one saying that the letters simply fly into the bag together should describe the spread. `std::array` carries the curve's points, so I include its header directly.

A test should find an extra word of several letters and step the engine through the flight. Partway through, the first and last letters should be farther apart than straight lines would put them, and their scales should lie between the starting scale and 0.4 of it. The existing timing should be pinned too: the letter objects are gone after the landing, and the count is updated at 0.65 s, give or take a frame. A word of one letter is worth a case of its own, since it must follow the straight path and still shrink.

@@ -2,6 +2,7 @@
 #include "wordplay/ExtraWords.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
@@ -34,6 +35,48 @@
 }
 
 namespace {
+// How long a letter flies, and how long after the landing the bag counts the word.
+constexpr float kFlightSeconds = 0.35f;
+constexpr float kCountPause = 0.05f;
+// How far the paths of the first and last letter are pushed aside, as a part of the distance to
+// the bag.
+constexpr float kFlightBow = 0.2f;
+// The scale of a letter when it lands, as a part of the scale it starts with.
+constexpr float kLandingScale = 0.4f;
+
+// How far letter `k` of `count` swings out: -1 for the first letter, 1 for the last, evenly spaced
+// in between. A single letter does not swing.
+float FlightSwing(int k, int count) {
+  if (count < 2) return 0;
+  return 2.0f * static_cast<float>(k) / static_cast<float>(count - 1) - 1.0f;
+}
+
+// The curve of a letter's flight. The control points lie at one and two thirds of the straight
+// way, both pushed aside by the same amount, so a swing of 0 gives the straight line.
+std::array<Vec3, 4> FlightPath(Vec3 from, Vec3 to, float swing) {
+  const Vec3 way = to - from;
+  // At right angles to the way and as long as it is. It never points left, so that the first
+  // letter leans left and the last one right, whether the bag is above or below them.
+  Vec3 aside{-way.y, way.x, 0};
+  if (aside.x < 0) aside = aside * -1.0f;
+  const Vec3 push = aside * (kFlightBow * swing);
+  return {from, from + way * (1.0f / 3) + push, from + way * (2.0f / 3) + push, to};
+}
+
+// One letter's flight: it shrinks while it follows its curve, and is destroyed when it lands.
+Sequence LetterIntoBag(GameObject& fly, Vec3 target, float swing) {
+  const Vec3 scale = fly.rect().localScale;
+  const Vec3 landed{scale.x * kLandingScale, scale.y * kLandingScale, scale.z};
+  Ref<GameObject> ref(&fly);
+  return Sequence::Create()
+      .Append(Tween::MoveBezier(fly, FlightPath(fly.rect().position(), target, swing), kFlightSeconds)
+                  .SetEase(engine::Ease::InQuad))
+      .Join(Tween::Scale(fly, landed, kFlightSeconds).SetEase(engine::Ease::InQuad))
+      .AppendCallback([ref] {
+        if (ref) GameObject::Destroy(ref.get());
+      });
+}
+
 // Grows the bag to 1.2 and back, then sets the scale to exactly 1, whatever scale the pulse
 // started from.
 void PulseWordBag(GameObject* bag) {
@@ -49,7 +92,7 @@
 }  // namespace
 
 // Adds nothing to foundExtraWordsList; the caller has to put the word there before the count is
-// shown, 0.25 + 0.4 = 0.65 s after this call.
+// shown, 0.25 + kFlightSeconds + kCountPause = 0.65 s after this call.
 void ExtraWords::FlyIntoBag(const std::u16string& word) {
   LevelManager& lm = lm_;
   const Vec3 target = WordBagTarget();
@@ -57,8 +100,9 @@
   // The sequence outlasts this call, so its callbacks check that the level screen still exists
   // before they use it.
   Ref<LevelManager> self(&lm);
-  // Once the collected string has pulsed, the letters fly into the bag
-  // together; a moment after they land the bag counts the word and pulses.
+  // Once the collected string has pulsed, the letters set off together, spread
+  // out on the way and shrink into the bag; a moment after they land the bag
+  // counts the word and pulses.
   Sequence::Create()
       .AppendInterval(0.25f)
       .AppendCallback([self, word, target] {
@@ -70,19 +114,14 @@
               self->wordCheck.MakeFlyingLetter(std::u16string(1, word[static_cast<std::size_t>(k)]), k, count);
           if (!fly) continue;
           self->wordCheck.LiftToCanvas(*fly);
-          Ref<GameObject> ref(fly);
-          // Each letter's own sequence goes in at time 0, so they all fly side by side, and each
-          // letter object is destroyed when it lands.
-          letters.Insert(0, Sequence::Create()
-                                .Append(Tween::Move(*fly, target, 0.35f).SetEase(engine::Ease::InQuad))
-                                .AppendCallback([ref] {
-                                  if (ref) GameObject::Destroy(ref.get());
-                                }));
+          // Each letter's own sequence goes in at time 0, so they all fly at the same time, each on
+          // its own curve.
+          letters.Insert(0, LetterIntoBag(*fly, target, FlightSwing(k, count)));
         }
-        // The flight takes 0.35 s, so 0.4 leaves 0.05 s after landing. The number is read from the
-        // list at this moment, not carried along from the start, so two words found in quick
-        // succession both end on the true total.
-        letters.InsertCallback(0.4f, [self] {
+        // The count follows the landing by kCountPause. The number is read from the list at this
+        // moment, not carried along from the start, so two words found in quick succession both
+        // end on the true total.
+        letters.InsertCallback(kFlightSeconds + kCountPause, [self] {
           if (!self) return;
           if (self->WordBagCountText) self->WordBagCountText->text = std::to_string(self->foundExtraWordsList.size());
           PulseWordBag(self->WordBagButton);
